The receiver that tallies deliveries in the callback concurrency test trusts every text it gets. A text with no colon, a missing or non-numeric part, trailing characters, or a producer or sequence number outside the test's range is misread: it can pass as a good delivery, show up as an order error, or make the receiver access memory outside its array. Such texts should be tallied separately, still count as arrived, and leave the expected sequence untouched. The stress run should require that there are none, and damaged texts, including a null from Java, need test cases.

Counter::onCount splits its text at the colon and hands both halves to std::from_chars, but it looks at neither the position of the colon nor the results of the two calls. It then uses producer as an index into next straight away. As long as the producers and the bridge behave, this is fine. A test that looks for faults in delivery, however, should not depend on the delivered text being intact in order to behave sensibly itself.

The mildest failure is a misleading count. Suppose "3:0" has arrived, so next[3] is 1, and then "3:x" comes. The second from_chars call fails and leaves seq at 0, so the comparison of 0 with 1 raises outOfOrder to 1 and next[3] is set to 1 again. The run then reports an order problem, although the order was right and the text was damaged.

The quieter failure is worse. With next[3] at 1, the text "3:1x" gives seq the value 1, because from_chars stops at the first character that is not a digit and nobody checks where it stopped. The comparison matches, next[3] becomes 2 and total goes up. None of the tallies shows that anything was wrong with that delivery, so damage at the end of a text passes unseen.

Then there are the inputs with undefined behaviour. Without a colon, find returns npos, and adding npos to text.data() does not give a valid end for the range passed to from_chars. A producer equal to kThreads, or a negative one, indexes next outside its bounds for both the read and the write. A sequence number at the top of int overflows in seq + 1. Any of these can corrupt the tallies or crash the run, far from the real cause.

An empty text is not a far-fetched input. The bridge decodes a null Java String for a std::string parameter as an empty string, so a null from the Java side reaches onCount as text with no colon at all. That is the damaged case most likely to occur, and I want it covered through the proxy rather than only by a direct call to Counter.

The cure is to read each half strictly. ReadNumber accepts a half only if from_chars succeeds, has consumed every character, and the value lies from 0 up to but excluding a limit. The limit is kThreads for the producer and kPerThread for the sequence number, since those are the ranges the test works with. This single check covers the array index and the overflow in the addition, because an accepted sequence number is below kPerThread. I leave leading zeros alone: "03" still reads as 3, which is harmless here.

When either half cannot be read, onCount raises malformed and returns before it touches next or outOfOrder. I considered counting such a text as out of order, but that would keep the confusion between damage and reordering. Throwing is no better: the dispatcher logs an exception from a task and carries on, so the test could stay green. Calling ADD_FAILURE inside onCount would report the damage, but then the new cases could not feed bad texts to the same Counter without failing themselves.

The total needs a decision. I move ++total to the start of onCount, so that it counts each delivery that arrives, readable or not. For readable texts the result is what it was. For a damaged one, the total still says that it arrived, and malformed says that it arrived in bad shape. If the total skipped damaged texts, a reader of a failing run would see a loss that never happened.

A damaged text does still leave a gap when it replaces an expected one. If "3:1x" arrives in place of "3:1" and "3:2" follows, malformed becomes 1, next[3] stays at 1, and the arrival of 2 raises outOfOrder to 1, after which next[3] is 3. That is fair, because the number 1 was never received in readable form. With malformed at 1 beside it, the cause of the mismatch is plain. The stress test therefore gets an expectation that malformed is 0, next to the order check.

The first new case calls Counter directly with a good "3:0", then a series of damaged texts, then "3:1". The series covers the empty text, a missing colon, either half missing, letters, a stray space, trailing characters, a second colon, negative numbers, a value too large for int, and both limits themselves. After each text malformed must have risen by exactly one, with the text in the failure message. At the end outOfOrder is 0 and next[3] is 2, while the other entries are still 0, which shows that the damaged texts moved nothing.

Strictness can also go wrong in the other direction, with a limit that is one too low. A second case sends the highest valid producer together with the highest valid sequence number. It must be readable, so malformed stays 0. It is a mismatch against the initial 0, so outOfOrder is 1, and next for that producer ends at kPerThread. Together with the damaged texts at exactly kThreads and kPerThread, this pins both upper bounds from both sides.

The last case sends "0:0", a null String and "0:1" through an ICountCallbackProxy and drains the queue. I register the counter in InlineCallbackRegistry, because an inline delivery reaches only the callback with that id and this path needs no Java bridge. The case therefore leaves the global callback list and the current bridge alone, and it removes its own entry afterwards. It expects a total of 3, a malformed count of 1 and no order error, which confirms that a null arrives as a damaged text and that the deliveries around it are still tallied normally.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/java/FakeJavaBridge.h"
 #include "sdk/bridge/callback/CallbackTrio.h"
 #include "sdk/bridge/callback/Callbacks.h"
+#include "sdk/bridge/callback/InlineCallbackRegistry.h"
 
 namespace vantor::bridge {
 namespace {
@@ -49,24 +52,44 @@
 };
 LL_REGISTER_CALLBACK_PROXY(IOtherCallback, IOtherCallbackProxy);
 
+// The number that `digits` holds, or none unless all of it is one number from 0 to limit - 1.
+std::optional<int> ReadNumber(std::string_view digits, int limit) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
 // Runs only on the main thread, so it needs no lock: a race here is what the sanitizer looks for.
 struct Counter : ICountCallback {
     // The text is "producer:seq". "3:41" gives producer 3 and seq 41, which is in order only if
     // next[3] is 41, and leaves it at 42.
     void onCount(std::string text) override {
-        size_t colon = text.find(':');
-        int producer = 0, seq = 0;
-        std::from_chars(text.data(), text.data() + colon, producer);
-        std::from_chars(text.data() + colon + 1, text.data() + text.size(), seq);
+        ++total;
+        const std::string_view view = text;
+        const size_t colon = view.find(':');
+        std::optional<int> producer, seq;
+        if (colon != std::string_view::npos) {
+            producer = ReadNumber(view.substr(0, colon), kThreads);
+            seq = ReadNumber(view.substr(colon + 1), kPerThread);
+        }
+        // A damaged text says nothing reliable about any producer, so the sequences stay as they are.
+        if (!producer || !seq) {
+            ++malformed;
+            return;
+        }
         // The expected number restarts from what arrived, so one lost delivery counts once and not
         // again for each later one: if 5 is missing, 6 is a mismatch, then 7 matches.
-        if (seq != next[producer]) ++outOfOrder;
-        next[producer] = seq + 1;
-        ++total;
+        if (*seq != next[*producer]) ++outOfOrder;
+        next[*producer] = *seq + 1;
     }
-    // Indexed by the producer number in the text, which stays below kThreads.
+    // Indexed by the producer number in the text, which is read only when it is below kThreads.
     int next[kThreads] = {};
     int outOfOrder = 0;
+    // Texts that are not "producer:seq" with both numbers in range.
+    int malformed = 0;
+    // Every delivery that arrived, the malformed ones included.
     int total = 0;
 };
 struct Other : IOtherCallback {
@@ -131,6 +154,8 @@
     // that.
     EXPECT_EQ(counter->total, kThreads * kPerThread);
     EXPECT_EQ(counter->outOfOrder, 0);
+    // A damaged text still counts in the total, so it has a check of its own.
+    EXPECT_EQ(counter->malformed, 0);
     // The last number is 99,999, so a complete sequence leaves 100,000 here.
     for (int p = 0; p < kThreads; ++p) EXPECT_EQ(counter->next[p], kPerThread);
     // The callback list and the current bridge outlive this test, so both are put back, the
@@ -139,5 +164,52 @@
     ll::java::SetCurrentBridge(nullptr);
 }
 
+TEST(CallbackConcurrency, DamagedTextsAreTalliedApartFromTheSequence) {
+    Counter counter;
+    counter.onCount("3:0");
+    const std::vector<std::string> damaged = {
+        "", ":", "3", "3:", ":1", "x:1", "3:x", "3 :1", "3:1x", "3:1:2", "-1:1", "3:-1", "3:99999999999",
+        // The first values past either range.
+        std::to_string(kThreads) + ":1", "3:" + std::to_string(kPerThread)};
+    int sent = 0;
+    for (const std::string& text : damaged) {
+        counter.onCount(text);
+        ++sent;
+        EXPECT_EQ(counter.malformed, sent) << "text: \"" << text << '"';
+    }
+    // Producer 3 goes on where it was, and no other producer has moved.
+    counter.onCount("3:1");
+    EXPECT_EQ(counter.outOfOrder, 0);
+    EXPECT_EQ(counter.total, sent + 2);
+    for (int p = 0; p < kThreads; ++p) EXPECT_EQ(counter.next[p], p == 3 ? 2 : 0);
+}
+
+TEST(CallbackConcurrency, HighestProducerAndNumberAreReadable) {
+    Counter counter;
+    counter.onCount(std::to_string(kThreads - 1) + ":" + std::to_string(kPerThread - 1));
+    EXPECT_EQ(counter.malformed, 0);
+    // Readable, but 0 was expected first.
+    EXPECT_EQ(counter.outOfOrder, 1);
+    EXPECT_EQ(counter.next[kThreads - 1], kPerThread);
+}
+
+TEST(CallbackConcurrency, NullTextFromJavaIsTalliedAsDamaged) {
+    auto counter = std::make_shared<Counter>();
+    // An inline delivery reaches this counter alone and needs no Java bridge.
+    const int32_t id = InlineCallbackRegistry<ICountCallback>::Add(counter);
+    auto proxy = std::make_shared<ICountCallbackProxy>();
+    for (const JavaValue& text : {JavaValue("0:0"), JavaValue::NullString(), JavaValue("0:1")}) {
+        const std::vector<JavaValue> args = {JavaValue(CallbackCenter::CALLBACK_TYPE_INLINE), JavaValue(id), text};
+        proxy->Invoke("onCount", args);
+    }
+    TaskDispatcher::Drain();
+    InlineCallbackRegistry<ICountCallback>::Remove(id);
+
+    EXPECT_EQ(counter->total, 3);
+    EXPECT_EQ(counter->malformed, 1);
+    EXPECT_EQ(counter->outOfOrder, 0);
+    EXPECT_EQ(counter->next[0], 2);
+}
+
 }  // namespace
 }  // namespace vantor::bridge
